The every-skill runs in `run_bench` report their speed as game seconds per wall second, so a single frame that overruns its 1/60 s disappears into a good average. Nothing says which game second is worth passing to `--window`. Add an option, `--slow-frames N`, that times the frames of those runs once the run is up. When the run ends, it should print to standard error the median, 99th percentile and slowest frame, the count over 1/60 s, the slowest frame of each game minute, and the N slowest frames with their starting game second, enemies and kills. Without the option, the runs' output stays as it is.

The loop in `EverySkill` plays the run frame by frame, but the only speed measurement it takes along the way is `slowest.Observe(run.report().gameSeconds)`. `SlowestMinute` reads the wall clock only when sixty game seconds have passed, and the total `wall` is read once after the loop. Both figures are averages over thousands of frames. They answer whether the simulation is fast enough overall, but they do not answer whether any one frame is too long.

A frame here advances the game by 1/60 s, so a minute holds about 3,600 frames when the game clock runs at normal speed. Suppose 3,599 of them take 0.06 ms and one takes 20 ms. The minute costs about 235.9 ms of wall time, which comes to roughly 254 game seconds per wall second. That looks healthy, yet the one 20 ms frame would be a visible stutter in a window running at sixty frames per second. The present code gives no hint that it happened.

The second need comes from `--window FROM TO`. The loop compares `at`, the game second at which a frame starts, with `gWindowFrom` and `gWindowTo`, and sends matching frames through `WindowFrame` for a profiler. To use that well, somebody has to know which seconds are worth profiling. The minute figures narrow it down to sixty seconds at best, and the minute with the worst average need not contain the worst frame.

So I want per-frame wall times, reported in the same terms that `--window` uses. For each slow frame I record `at` as it stood before the frame, not the game second after it. The window condition tests exactly that value, so a frame listed at 71.30 falls inside a window from 71 to 72. The printed value has two decimals, which is enough to choose a surrounding window but not to isolate one frame by its exact start.

The measurement is opt-in. I could add the figures as benchmark counters in every run, but that would change the console table and any saved output for people who only want the throughput numbers. With `gSlowFrames` at 0, the loop takes no additional clock readings and prints nothing new. It only copies the kill count and tests a flag, which is negligible next to a frame.

The frames before the run is up need care. The loop starts while the program is still in its start scene and menu, and those frames probably include scene loads that are far longer than any frame of play. They would all sit at game second 0 and fill the list. `RunReport::runStarted()` becomes true once the run's scene has come up, so I time a frame only if that already holds when the frame begins. This also leaves out the frame in which the run's scene arrives.

I keep the clock readings tight around the frame itself. The first is taken just before the choice between `WindowFrame` and `run.Frame()`, and the second just after it, so neither the course printing nor the bookkeeping of the slow list counts towards a frame. The bookkeeping does fall inside the minute and whole-run wall times, but for most frames it is a `push_back`, a division and four comparisons.

The number of enemies is useful next to a slow frame, but `EnemiesAlive()` walks the enemy list, and doing that after every frame would add cost to the very run being measured. I therefore check first whether the frame belongs in the list of the N slowest, and count enemies only when it does. Early in a run many frames qualify, and later very few do. Kills are cheaper: I copy the total before the frame and subtract it afterwards, so the figure is the kills of that frame alone. That helps to tell a mass death from plain crowding.

The list stays sorted with the slowest first. With N at 2 and frame times of 5, 9 and 7 ms, it holds 5, then 9 and 5, then 9 and 7 once the last entry is dropped. A later frame of exactly 7 ms does not displace the earlier one, because the test is `ms <= slowest_.back().ms`. The earliest of equal frames wins, which keeps the rule simple.

For the overall distribution I store every time as a `double` and sort a copy when the run ends. Half an hour of game time is about 108,000 frames, so this is under a megabyte, and an exact percentile is easier to trust than a histogram with chosen bucket edges. In the example minute above, the median and the 99th percentile are both 0.060 ms and the slowest is 20.000 ms, with 1 frame over 16.7 ms. That separates a rare spike from a generally slow run at a glance.

I also keep the slowest frame of each game minute, indexed by `at / 60`. The N slowest frames may well all come from one crowded second, and then they say nothing about the rest of the run. A row with one value per minute shows whether spikes grow with the waves or appear only once. A final partial minute is included too, because its frames are as real as any others.

Printing happens after `SetRunCounters`, so neither the sort nor the output enters `wall`. It goes to standard error, as the `--window` message does, and leaves the table on standard output alone. The heading names the starting wave as well as the map, because the short run and the whole-map run of one map would otherwise print identical headings. If no frame was timed, a line says so instead of indexing an empty vector. Combined with `--window`, the loop already stops at `gWindowTo`, so the report covers the frames up to that point.

The option is parsed the way the neighbouring ones are, accepting both `--slow-frames 10` and `--slow-frames=10`. `ReadNumber` yields a `double`, so I require a whole number from 1 to 1000. That rejects 0, 2.5, an empty value and `nan`, the last because it never equals its own `floor`. Today `--slow-frames 10` would end as an unknown option. The usage text and the comment at the top of the file need to name the new option as well.

Wall times vary between runs, so a check should not pin any milliseconds. What can be checked is the structure: N lines in descending order when the run has at least N timed frames, a first entry equal to the reported slowest frame, and a largest per-minute value that matches it. Bad values should make the program return 2 with the message. With `RUN_BENCH_COURSE` set, the course lines should be the same with and without the option, since timing only reads the run's state.

@@ -26,7 +26,11 @@
 // run there (bench/profile_window.sh). `--skills LIST` gives the every-skill runs another loadout:
 // `all` (the default: all seventeen, more than a run can own), `picked` (none given: the autopilot
 // takes its own cards, as a real run does), or skill names joined by commas, each at level 5
-// (a run owns at most six).
+// (a run owns at most six). `--slow-frames N` times the frames of the every-skill runs once the run
+// is up, and at its end prints to standard error their median, 99th percentile and slowest, how
+// many took longer than 1/60 s, the slowest of each game minute, and the N slowest one by one: the
+// game second each started at (as `--window` counts them), the enemies alive after it and the
+// kills it made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +72,9 @@
 uint32_t gSeed = 1;
 // The game seconds whose every-skill frames go through WindowFrame; none when FROM is not below TO.
 double gWindowFrom = 0, gWindowTo = 0;
+// How many of an every-skill run's slowest frames are listed at its end; 0 times no frame.
+int gSlowFrames = 0;
+constexpr int kMostSlowFrames = 1000;
 // The every-skill runs' loadout, each at level 5 from the start, and how the summary names it.
 std::vector<game::SkillName> gLoadout = testsupport::EverySkill();
 std::string gLoadoutName = "every skill";
@@ -253,6 +260,66 @@
 // Longer than any map: the timeline waits while a boss lives, so a weak loadout takes longer.
 constexpr double kWholeMapSeconds = 1800;
 
+// How long the frames of one every-skill run take on the wall clock, for `--slow-frames`: figures
+// over all of them, and the slowest one by one with what the run was doing.
+class FrameTimes {
+public:
+    explicit FrameTimes(int keep) : keep_(static_cast<size_t>(keep)) {}
+
+    // The frame just played took `ms`; when it started the run stood at `at` game seconds and
+    // `killsBefore` kills.
+    void Observe(const PlayedRun& run, double ms, double at, int killsBefore) {
+        all_.push_back(ms);
+        const size_t minute = static_cast<size_t>(at / 60);
+        if (minute >= worstOfMinute_.size()) worstOfMinute_.resize(minute + 1, 0.0);
+        worstOfMinute_[minute] = std::max(worstOfMinute_[minute], ms);
+        // Most frames stop here, so the enemies are counted only for those that make the list.
+        if (slowest_.size() >= keep_ && ms <= slowest_.back().ms) return;
+        const Slow slow{ms, at, run.EnemiesAlive(), run.report().kills - killsBefore};
+        const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                            [](double value, const Slow& s) { return value > s.ms; });
+        slowest_.insert(place, slow);
+        if (slowest_.size() > keep_) slowest_.pop_back();
+    }
+
+    void Print(int map, int startWave) const {
+        if (all_.empty()) {
+            std::fprintf(stderr, "map %d from wave %d: no frame was timed\n", map, startWave + 1);
+            return;
+        }
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto share = [&](double part) {
+            return sorted[static_cast<size_t>(part * static_cast<double>(sorted.size() - 1))];
+        };
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        std::fprintf(stderr,
+                     "map %d from wave %d: %zu frames, median %.3f ms, 99th percentile %.3f ms, "
+                     "slowest %.3f ms, %lld over %.1f ms\n",
+                     map, startWave + 1, sorted.size(), share(0.5), share(0.99), sorted.back(),
+                     static_cast<long long>(over), kBudgetMs);
+        std::fprintf(stderr, "  slowest frame of each game minute (ms):");
+        for (double ms : worstOfMinute_) std::fprintf(stderr, " %.3f", ms);
+        std::fprintf(stderr, "\n");
+        for (const Slow& s : slowest_)
+            std::fprintf(stderr, "  %.3f ms at game second %.2f: %d enemies, %d kills\n", s.ms, s.at,
+                         s.enemies, s.kills);
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60;
+    struct Slow {
+        double ms;
+        double at;    // the game second it started at
+        int enemies;  // alive after it
+        int kills;    // made in it
+    };
+    size_t keep_;
+    std::vector<double> all_;            // in the order they were played
+    std::vector<double> worstOfMinute_;  // by game minute
+    std::vector<Slow> slowest_;          // the slowest first, at most keep_
+};
+
 // A frame of the profiled window: kept out of line, so `--toggle-collect='*WindowFrame*'` finds it.
 __attribute__((noinline)) void WindowFrame(PlayedRun& run) {
     run.Frame();
@@ -272,13 +339,24 @@
         long long windowFrames = 0;
         // A profiled window needs nothing of the run after it.
         const double until = gWindowFrom < gWindowTo ? std::min(seconds, gWindowTo) : seconds;
+        FrameTimes frames(gSlowFrames);
         while (run.PlaysOn(until)) {
             const double at = run.report().gameSeconds;
+            const int killsBefore = run.report().kills;
+            // The menu's frames and the scene loads before the run are not the run's own.
+            const bool timed = gSlowFrames > 0 && run.report().runStarted();
+            std::chrono::steady_clock::time_point frameStart;
+            if (timed) frameStart = std::chrono::steady_clock::now();
             if (at >= gWindowFrom && at < gWindowTo) {
                 WindowFrame(run);
                 ++windowFrames;
             } else {
                 run.Frame();
+            }
+            if (timed) {
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - frameStart;
+                frames.Observe(run, took.count(), at, killsBefore);
             }
             slowest.Observe(run.report().gameSeconds);
             if (course && run.report().gameSeconds >= nextCourse) {
@@ -296,6 +374,7 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchsupport::SetRunCounters(state, run.report(), wall, slowest);
+        if (gSlowFrames > 0) frames.Print(map, startWave);
         if (gWindowFrom < gWindowTo)
             std::fprintf(stderr,
                          "map %d: %lld frames between game seconds %g and %g went through WindowFrame\n", map,
@@ -449,7 +528,7 @@
 // Our own options, which the benchmark library leaves in argv; false, with a line said, on a bad one.
 bool ReadOptions(int argc, char** argv) {
     const char* usage = "usage: run_bench [--seed S] [--window FROM TO] [--skills all|picked|NAME,...] "
-                        "[benchmark flags]";
+                        "[--slow-frames N] [benchmark flags]";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--window") {
@@ -473,6 +552,18 @@
                 return false;
             }
             gSeed = static_cast<uint32_t>(seed);
+        } else if (arg == "--slow-frames" || arg.rfind("--slow-frames=", 0) == 0) {
+            const std::string value = arg != "--slow-frames" ? arg.substr(14)
+                                      : i + 1 < argc         ? argv[++i]
+                                                             : "";
+            double count = 0;
+            if (!ReadNumber(value.c_str(), count) || count < 1 || count > kMostSlowFrames ||
+                count != std::floor(count)) {
+                std::fprintf(stderr, "run_bench: --slow-frames takes a whole number from 1 to %d, not '%s'\n",
+                             kMostSlowFrames, value.c_str());
+                return false;
+            }
+            gSlowFrames = static_cast<int>(count);
         } else if (arg == "--skills" || arg.rfind("--skills=", 0) == 0) {
             const std::string value = arg != "--skills" ? arg.substr(9) : i + 1 < argc ? argv[++i] : "";
             if (!ReadLoadout(value)) {
